When an outline font is available but has no outline for any character of the text, the text is drawn with the bitmap font. The background behind it is still sized from the outline font's advances, so the visible boxes can stick out of the rectangle or leave part of it empty. The background should fit the glyphs that are actually shown. Backgrounds of all other text should stay as they are.

`draw_text_with_font` calls `fill_text_background` with the font it was given, and only afterwards learns from the return value of `draw_outline_text` whether that font drew anything. If no glyph had an outline, `draw_bitmap_text` takes over, but by then the rectangle has been filled from the outline font's measurements. The two layouts use different advances, so the background belongs to text that never appears.

Take a single U+0378 at size 14, not bold, in a font without that character. `k` is `round(14 / 7.0)`, which is 2, so the 5 x 7 fallback box is 10 pixels wide. The tests expect a missing character to advance by the larger of glyph 0's scaled advance and 0.45 times the size. With a narrow glyph 0 that is 6.3, so the rectangle is about 7 pixels wide and the box sticks out on the right. Once the bitmap measurements are chosen for this text, the rectangle follows the bitmap cell, which is probably 6 x 8 units and therefore 12 x 16 pixels here.

The background must be painted first or it would cover the text, so I cannot simply wait for the result of `draw_outline_text`. Filling again after a failed outline pass would leave the first rectangle visible wherever it is larger. I therefore want to answer the question beforehand and pass a null font to `fill_text_background` when bitmap text will be what shows, since null already selects the bitmap measurements. `rasterize` reports `has_outline` independently of clipping, so calling it with an empty window gives the same answer the drawing pass will get, without rendering any coverage. The scan stops at the first outlined character, which is usually the first character of ordinary text, and it runs only when a background is requested.

Text made of spaces needs care. It has no outlines either and falls through to the bitmap font, but bitmap spaces draw nothing, so its background has no visible glyphs to match and should keep its present size. The test is therefore whether `glyph_rows` has any pixels for some character, not merely whether outlines are absent. I prefer that to checking for glyph index 0, because a font may have an empty glyph for a character that the bitmap font shows as a box. Newlines are skipped because neither font draws them. For "H" followed by U+0378, the outlined "H" settles the matter at once and the outline measurements still apply.

A test should draw only unmapped characters with a background and compare the document with the one produced by a null font; the two should be identical, in bold and across several lines as well. It should also pin the background of a string of spaces and of a mixed string to the outline advances. The drawing calls keep their order and arguments, so only the rectangle changes.

@@ -212,6 +212,23 @@
   if (width >= 1 && height >= 1) fill_clipped(doc, x, y, width, height, style.background);
 }
 
+// Whether the visible glyphs of text will come from the bitmap font although an outline font is
+// there: no character has an outline, and the bitmap font has pixels for at least one of them.
+// Text made of spaces gives false, because neither font shows anything for it.
+bool shows_bitmap_text(const detail::TextFont& font, const std::u32string& text) {
+  // No pixel lies in this window, so rasterize only reports has_outline and renders nothing.
+  constexpr detail::PixelWindow EMPTY_WINDOW{0, 0, 0, 0};
+  bool has_pixels = false;
+  for (const char32_t c : text) {
+    if (c == U'\n') continue;
+    const std::uint32_t glyph = font.glyph_index(c);
+    // One outlined glyph is enough for draw_outline_text to keep the whole text.
+    if (glyph != 0 && font.rasterize(glyph, 0.0, 0.0, 1.0, EMPTY_WINDOW).has_outline) return false;
+    if (glyph_rows(c) != 0) has_pixels = true;
+  }
+  return has_pixels;
+}
+
 // Returns whether any glyph with an outline was drawn; if none was, the bitmap font takes over.
 bool draw_outline_text(ImageDocument& doc, const detail::TextFont& font, std::int32_t x, std::int32_t y,
                        const std::u32string& text, const TextStyle& style, double size) {
@@ -544,7 +561,12 @@
   // gives 0, which is raised to 1 so that text stays visible.
   const auto k = std::max<std::int64_t>(static_cast<std::int64_t>(std::round(size / 7.0)), 1);
   if (!text.empty()) {
-    if (style.fill_background) fill_text_background(doc, font, x, y, split_lines(text), style, size, k);
+    if (style.fill_background) {
+      // The rectangle has to fit the glyphs that end up visible. It is filled before anything is
+      // drawn, so the fallback to the bitmap font must be foreseen here.
+      const bool bitmap = font == nullptr || shows_bitmap_text(*font, text);
+      fill_text_background(doc, bitmap ? nullptr : font, x, y, split_lines(text), style, size, k);
+    }
     // The bitmap font replaces the whole text only if no outline was found at all. A string with
     // at least one outlined glyph keeps gaps for its missing characters, and one made of spaces
     // falls through to bitmap spaces, which draw nothing.
